The settings table shows every number a unit holds in the same way, even one that lies outside what an operator may enter. Someone reading a range of 5000 or a frequencyCode of 1 gets no hint in the table that a settings file with default limits would refuse that value. Please mark such values with an asterisk where they stand, and end the table with one line that explains the mark and gives the allowed limits. Digits should stay lined up in their columns. Calibration is not editable and stays unmarked. A table whose settings are all within limits should read exactly as it does today.

At present `settingsTable` turns each number into plain text and passes it to `row`. The per-line settings go through `cells`, and `frequencyCode` and `intervalMinutes` go through `QString::number`. None of these calls looks at whether the value is one an operator could enter. The unit's words can hold anything up to 65535, while the editable limits are much narrower: 0 to 4096 for a setting and 2 to 100 for the frequency code. The table therefore gives an unusable value the same look as a good one.

This matters because the table is what a person reads before deciding what to keep or write back. The CLI probably words an out-of-range value in a separate message, since it calls `settingPlace` with a field and a line. The table itself still carries no sign, so a reader has to carry that message over to the right cell. A mark in the cell answers the question where it arises.

For deciding what is outside, I rely on `clampedToEditableRange`, which already returns the settings with each value clamped to its editable range. If a held value differs from its clamped counterpart, it is outside. This keeps the decision in one place. Comparing against the limits in the table code would repeat which field has which range, and `compareSettings` would give me a list of differences that I would then have to search for each cell. Two `UnitSettings` side by side are simpler: `markedCell` takes the held and the clamped value, and `markedCells` does the same for the four lines.

The mark goes in front of the number because the cells are right-justified. A trailing asterisk would push the digits one place to the left of those in the other rows, whereas a leading one takes up padding. The longest marked cell is `*65535`, which is six characters, the same length as the `line 1` heading that the column already has to hold. So the columns keep their alignment even at the largest word.

Take a unit whose range is 600, 5000, 600, 600, with everything else within limits. Today the range row shows 5000 as an ordinary number and the table ends with the `controlDisabled` row. With the change, 5000 clamps to 4096, the two differ, and the cell reads `*5000` while the three 600s stay plain. After the `controlDisabled` row comes `* outside the editable range: 0 to 4096, for frequencyCode 2 to 100`. The table shows the held value and never the clamped one, because its job is to report what the unit has.

The lower limit matters only for the frequency code, since the other settings are unsigned and start at 0. A `frequencyCode` of 1 shows as `1` today and becomes `*1`, and 101 becomes `*101`. The limits themselves are inside the range, so 2, 100 and 4096 stay unmarked, and 4097 is the first range value to get the asterisk. `controlDisabled` is a yes or no with no range to leave, so its row keeps using `yesNo`. Calibration is something the unit reports and nobody edits, so it keeps the plain `cells` call whatever its value is.

An asterisk without an explanation would be a puzzle, so the footnote belongs with it, but only when there is something to explain. `settings != editable` tells me exactly that, using the comparison `UnitSettings` already has. The footnote takes its numbers from the constants in `editable_range.h`, which I include directly because the code now names them. If those limits move, the text follows. I name the frequency code through `settingsFieldName` so that the footnote uses the same word as the row label.

The effect on callers is small. The CLI loops over the returned strings, so one more string at the end needs no change there. The signature stays as it is, and the table only has to be held in a local variable so that the footnote can be appended before it is returned. Anything that counts the rows or takes the last one as `controlDisabled` would notice the extra line when a value is outside its range. I consider that acceptable for a table meant for a person, but it is worth checking for existing tests that use such values.

A test should pin three things. Settings within limits, including 4096 and both frequency limits, should give nine rows with no asterisk. A single range of 4097 should mark only that cell, keep its last digit in the same column as the one in the row below, and add the footnote as a tenth string. A high calibration word with good settings should add neither a mark nor a footnote.

@@ -1,10 +1,14 @@
 /*
  * Lays out a unit's settings as text rows and words the differences between written and held
  * values. The table is built by row(), which pads each label and cell to a fixed width so that the
- * columns line up. Nothing is printed here; callers get the strings.
+ * columns line up. A setting outside its editable range is marked, and a footnote then explains the
+ * mark. Nothing is printed here; callers get the strings.
  */
 #include "settings_table.h"
 
+#include <cstddef>
+
+#include "editable_range.h"
 #include "settings_file.h"
 
 using namespace zorvik;
@@ -32,8 +36,33 @@
     return texts;
 }
 
+// `editable` is the held value clamped to its editable range, so the two differ only outside it. The
+// mark goes in front to keep the digits lined up; even "*65535" fits a column.
+QString markedCell(int held, int editable) {
+    return held == editable ? QString::number(held) : QStringLiteral("*%1").arg(held);
+}
+
+QStringList markedCells(const LineWords& held, const LineWords& editable) {
+    QStringList texts;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        texts.append(markedCell(held[i], editable[i]));
+    }
+    return texts;
+}
+
 QString yesNo(bool value) {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Explains the mark of markedCell(). The frequency code has limits of its own; the other numbers share
+// one range.
+QString editableRangeFootnote() {
+    return QStringLiteral("* outside the editable range: %1 to %2, for %3 %4 to %5")
+        .arg(kMinSettingValue)
+        .arg(kMaxSettingValue)
+        .arg(settingsFieldName(SettingsField::FrequencyCode))
+        .arg(kMinFrequencyCode)
+        .arg(kMaxFrequencyCode);
 }
 
 // The switch is held as a number in a difference, so any non-zero value reads as "true". The table
@@ -49,22 +78,30 @@
 
 QStringList settingsTable(const QString& port, const SettingsReply& reply) {
     const UnitSettings& settings = reply.settings;
+    // Only compared with, never shown: the table gives what the unit holds.
+    const UnitSettings editable = clampedToEditableRange(settings);
     QStringList header;
     for (int line = 1; line <= kLineCount; ++line) {
         header.append(QStringLiteral("line %1").arg(line));
     }
     const auto name = [](SettingsField field) { return settingsFieldName(field); };
-    return {
+    QStringList table = {
         row(QStringLiteral("port"), {}) + port,
         row(QString(), header),
-        row(name(SettingsField::Range), cells(settings.range)),
-        row(name(SettingsField::ErrorDuration), cells(settings.errorDuration)),
-        row(name(SettingsField::ShortCircuit), cells(settings.shortCircuit)),
+        row(name(SettingsField::Range), markedCells(settings.range, editable.range)),
+        row(name(SettingsField::ErrorDuration), markedCells(settings.errorDuration, editable.errorDuration)),
+        row(name(SettingsField::ShortCircuit), markedCells(settings.shortCircuit, editable.shortCircuit)),
+        // Not editable, so never marked.
         row(QStringLiteral("calibration"), cells(reply.calibration)),
-        row(name(SettingsField::FrequencyCode), {QString::number(settings.frequencyCode)}),
-        row(name(SettingsField::IntervalMinutes), {QString::number(settings.intervalMinutes)}),
+        row(name(SettingsField::FrequencyCode), {markedCell(settings.frequencyCode, editable.frequencyCode)}),
+        row(name(SettingsField::IntervalMinutes),
+            {markedCell(settings.intervalMinutes, editable.intervalMinutes)}),
         row(name(SettingsField::ControlDisabled), {yesNo(settings.controlDisabled)}),
     };
+    if (settings != editable) {
+        table.append(editableRangeFootnote());
+    }
+    return table;
 }
 
 // `line` counts from 1 and is printed unchanged; for a setting of the whole unit it is left out.
